`mkVal` is meant to return the leading number of a text as the classic `Val` reads it, but it differs in two ways. It stops at a blank inside the number, so "1 234" gives 1 and "- 5" gives 0. It also does not know the "&H" and "&O" prefixes, so "&HFF" gives 0. Both are silent wrong values.

Make spaces, tabs and line feeds count for nothing anywhere in the text, and read hexadecimal and octal numbers with `Val`'s signed 16-bit and 32-bit results, including the trailing "&" that asks for 32 bits. A prefixed number beyond 32 bits should raise the existing overflow error.

`mkVal` promises the leading number of a text, as `Val` reads it. For plain decimals it keeps that promise, including the old 'D' exponent letter. It breaks it in two places where `Val` has well-known rules: blanks inside the number, and the radix prefixes. In both cases the caller gets an ordinary-looking double and no error, so the mistake goes unnoticed.

The cause of the first problem is that blanks are handled once, at the front. `find_first_not_of(" \t\n")` finds the first character that is not a blank, and `remove_prefix` drops what precedes it. After that the `cifras` lambda advances only while it sees '0' to '9', so any later blank ends the number. `Val` strips spaces, tabs and line feeds from the whole text before it interprets anything.

Take "1 234 kg". Under the present lines nothing is skipped at the front, `cifras` stops at the space in position 1, and the result is 1. Under the new lines the text becomes "1234kg" before the scan, so the result is 1234. With "- 5" the present code accepts the sign, finds no digit next to it, reaches `if (n == 0) return 0;` and gives 0. With the blank gone it reads "-5" and gives -5.

The second problem has an equally simple cause. A text such as "&HFF" starts with a character that is neither a sign nor a digit, so the digit count is zero and the same early return gives 0. One caller compares the `mkVal` of a stored port with 0, so a 0 that really means "not understood" probably passes there for a missing value. "&HCEA", which is 3306, gives 0 today and will give 3306.

For the blanks I prefer to clean the text once, in `sinBlancos`, and let the existing scan run over the cleaned copy. The alternative is to teach each step to skip blanks: the sign, both digit runs, the point, the exponent letter and its sign. That spreads one rule over many conditions, and `numero` would still have to be built without the blanks, because `from_chars` does not accept them. One copy of a short text is a small price for leaving the scan as it is.

The set of blanks stays the one the function already uses at the front: space, tab and line feed. I put it in a constant, `blancos`, so that the rule has a name and a comment. A carriage return is not in the set today and I keep it out, so "12\r34" still gives 12, while "12\n34" changes from 12 to 1234.

Dropping blanks has a consequence that may surprise a reader: a letter after a space can become part of the number. "12 e3" turns into "12e3" and gives 12000, where today it gives 12. `Val` behaves the same way, so I accept it and say so beside the exponent code. Words are mostly harmless there, because an exponent counts only when digits follow its letter: "5 dias" becomes "5dias" and still gives 5.

For the prefixes I need to recognise "&H" and "&O" in either letter case and then read digits in base 16 or 8. `std::from_chars` on a `uint32_t` does this without a digit loop of my own. It accepts hexadecimal letters in both cases, stops at the first character that is no digit, takes no sign for an unsigned type, and reports an empty run and an overflow as separate errors. An empty run, as in "&H" or "&Hxyz", gives 0, which matches how a text without a number reads.

The sign rule deserves care, because it is the part of `Val` that people forget. A prefixed value that fits in 16 bits is taken as a signed 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A larger one is taken as a signed 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the plain unsigned value would look friendlier, but it would replace one silent difference from `Val` with another.

`Val` also has a way out of the 16-bit reading: an "&" right after the digits makes the number a 32-bit one, so "&HFFFF&" gives 65535. Since `from_chars` returns where it stopped, checking that single character is enough. Both casts are from `uint32_t` to a narrower or signed type, which wraps modulo the type's size in C++20. The file already relies on that version of the language through `starts_with`.

A prefixed number that does not fit in 32 bits, such as "&H100000000", has no sensible value under that rule. Returning 0 or the low bits would hide the problem, so I raise the overflow error that a decimal such as "1e400" already raises. To keep one wording for both, the message moves into `numeroDemasiadoGrande`, which receives the original `valor`. The operator therefore sees the text as it was typed, blanks included, and the wording for decimals does not change.

The order of the steps in `mkVal` matters. The cleaning comes first, so "& H F F" and " &HFF" both reach the prefix check as "&HFF". The empty check follows, and it still guarantees that `t[0]` exists for the sign test further down. The prefix check then returns directly, so the decimal scan never sees such a text. A signed prefix like "-&HFF" does not match, because the check requires '&' as the first character, and it keeps giving 0.

The cleaned copy must outlive the view. I keep it in a local `limpio` and point `t` at it, so the views cut from `t` stay valid until the function returns. The signature does not change, and a decimal text without blanks after its first character takes the same path to the same result. `from_chars` also never meets a blank, because `numero` is cut from the cleaned text.

A test should pin the blanks in each position: between digits, after the sign, around the point and before the exponent, plus a text made only of blanks, which gives 0. For the prefixes it should cover both bases and letter cases, the boundaries "&H7FFF", "&H8000", "&HFFFF" and "&H10000", the trailing "&", a prefix without digits, and the overflow with its error number. One more case is worth fixing in place: "&HFF dias" gives 4093, since the 'd' after the dropped space is a hexadecimal digit. It follows from the same two rules, and a test keeps anyone from taking it for an accident.

@@ -4,11 +4,14 @@
  * and key as line indexes. EscribeIni checks its names first, edits the lines in memory and
  * replaces the file as its last step, so an error raised on the way leaves the file as it was.
  * LibMKRA has no fields, so no call depends on an earlier one.
+ * mkVal follows the rules of the classic Val: blanks count for nothing anywhere in the text, and
+ * "&H" and "&O" announce a hexadecimal and an octal number.
  */
 #include "components/libMKRA.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,10 @@
 
 // What starts a comment line.
 constexpr std::string_view comentarios = ";#";
+
+// What Val leaves out of a text before reading its number. The carriage return is not among them,
+// so a number ends there.
+constexpr std::string_view blancos = " \t\n";
 
 // Whatever follows the first ']' is ignored, so "[ Red ] x" gives "Red". A line with '[' but no
 // ']' is no header, and busca goes on to try it as a key line.
@@ -83,6 +90,12 @@
                                  const std::string& ruta, const char* motivo) {
     Eleva(err::ArgumentoNoValido, "No se puede guardar en " + ruta + " " + que + " \"" + nombre +
                                       "\": " + motivo + ". El archivo no se ha cambiado.");
+}
+
+// valor: the whole text as the caller gave it, so that the operator recognises it.
+[[noreturn]] void numeroDemasiadoGrande(const std::string& valor) {
+    Eleva(err::Desbordamiento,
+          "Desbordamiento: el número \"" + valor + "\" es demasiado grande.");
 }
 
 // Characters that SendKeys reads as commands, sent literally inside braces.
@@ -107,6 +120,51 @@
     // "0.005" gives -(4 - 1) = -3.
     return exp + (primera < punto ? static_cast<long>(punto - primera) - 1
                                   : -static_cast<long>(primera - punto));
+}
+
+// The text without its blanks, wherever they stand: "- 1 234" gives "-1234".
+std::string sinBlancos(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (char c : texto) {
+        if (blancos.find(c) == std::string_view::npos) r += c;
+    }
+    return r;
+}
+
+// The base that the start of a text announces: 16 for "&H", 8 for "&O", in either letter case,
+// and 0 when there is no such prefix.
+int basePrefijo(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    switch (t[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The number whose digits follow the prefix; what comes after them is ignored, and without any
+// digit it is 0. valor is the caller's text, for the error message.
+//
+// Val gives these numbers the sign of the integer they fit in. Up to FFFF that is a 16-bit one, so
+// "&H7FFF" gives 32767 and "&HFFFF" gives -1. From 10000 on it is a 32-bit one, so "&H10000" gives
+// 65536 and "&HFFFFFFFF" gives -1.
+double valorConPrefijo(std::string_view cifras, int base, const std::string& valor) {
+    const char* fin = cifras.data() + cifras.size();
+    uint32_t n = 0;
+    // An unsigned type, so from_chars takes no '-' after the prefix.
+    auto [sigue, ec] = std::from_chars(cifras.data(), fin, n, base);
+    if (ec == std::errc::invalid_argument) return 0;
+    if (ec == std::errc::result_out_of_range) numeroDemasiadoGrande(valor);
+    // An '&' right after the digits asks for the 32-bit integer: "&HFFFF&" gives 65535.
+    const bool largo = sigue != fin && *sigue == '&';
+    if (n <= 0xFFFF && !largo) return static_cast<int16_t>(n);
+    return static_cast<int32_t>(n);
 }
 
 class LibMKRA final : public libMKRA {
@@ -228,13 +286,17 @@
     }
 
     // Takes the number the text starts with and ignores the rest: " 12.5kg" gives 12.5 and "abc"
-    // gives 0. Only '.' is a decimal point, so "1,5" gives 1.
+    // gives 0. Only '.' is a decimal point, so "1,5" gives 1. Blanks do not end the number, so
+    // "1 234 kg" gives 1234 and "- 5" gives -5. "&HFF" gives 255 and "&O17" gives 15.
     double mkVal(const std::string& valor) override {
-        std::string_view t = valor;
-        size_t i = t.find_first_not_of(" \t\n");
+        // t and the views cut from it point into this copy.
+        const std::string limpio = sinBlancos(valor);
+        std::string_view t = limpio;
         // Returning here for an empty or blank text also ensures that t[0] exists below.
-        if (i == std::string_view::npos) return 0;
-        t.remove_prefix(i);
+        if (t.empty()) return 0;
+        // The prefix has to come first: "-&HFF" goes on to the decimal reading, which finds no
+        // digit after the sign and gives 0.
+        if (int base = basePrefijo(t)) return valorConPrefijo(t.substr(2), base, valor);
         auto cifras = [&](size_t desde) {
             size_t j = desde;
             while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
@@ -254,6 +316,8 @@
         if (n == 0) return 0;
         std::string numero(t.substr(0, fin));
         // An exponent counts only with its digits; D is the old double-precision letter.
+        // The blanks are gone by now, so "12 e3" gives 12000, as with Val, while "5 dias" has no
+        // digits after its 'd' and gives 5.
         if (fin < t.size() && std::string_view("eEdD").find(t[fin]) != std::string_view::npos) {
             // The exponent is rewritten with 'e', as from_chars knows no 'D': "1D3" becomes "1e3".
             // In "1e+" no digits follow, so the number stays "1".
@@ -271,8 +335,7 @@
         if (ec == std::errc::result_out_of_range) {
             // Too small for a double gives 0, as Val does; too large does not fit.
             if (magnitud(numero) < 0) return 0;
-            Eleva(err::Desbordamiento, "Desbordamiento: el número \"" + valor +
-                                           "\" es demasiado grande.");
+            numeroDemasiadoGrande(valor);
         }
         return r;
     }
